The camera ground test checks open, flat ground only before any map has been loaded. It ends as soon as the map is unloaded, so a ground that kept answering from the old map, or a camera solve that failed without one, would go unnoticed. Extend the test so that, once the map is gone, the ground's calls answer open ground again and the solve still works.

The ground is a set of function pointers. The test takes `g` from `GmCamMapGround()` while `MapIsCreated()` is false, then uses the same `g` after `MapLoadDefaultSized`. The calls must therefore look for the current map each time they run. The header promises open, flat ground whenever there is no map, and that covers the time after an unload as well as the time before the first load. The present test covers only the earlier state: it clears the installed ground, calls `MapUnload()` and returns, so nothing is asked of `g` afterwards.

I want the same expectations on both sides of the map's lifetime, so the five open-ground checks become a helper, `ExpectOpenGround`, which keeps their inputs and expected values as they are. Copying the checks to the end would also work, but the two copies could drift apart. Since the helper now runs from several call sites, it takes a short text for `SCOPED_TRACE`, so a failure says which state it belongs to. `fraction` moves into the helper with its only use. The helper has its own `line`, while the test keeps one for the terrain line it asks for once the map is up.

After the unload I run the helper on the old `g` and on a freshly taken ground, because both should behave alike. The fixed inputs alone are a weak test of stale answers: if the default map's ground probably lies at or near altitude 0, `altitude` returning 0 proves little. Clearance separates the two states better. z grows downward, so a point at `ground0 - 10` is 10 units above the terrain. With the map present, a 50-unit sphere there cuts into the ground and the point has to rise to about `ground0 - 50`. Without a map it must come back exactly as given, at `ground0 - 10`. Today no check would notice if the raised value came back after the unload; the new one fails in that case.

The solve matters too, because the program can have a ground installed while no map exists. I move the reset `GmCamSetGround(GmCamGround{})` to the end, so that `g` is still installed when `GmCamSolve` runs on open ground. With the focus at z -92, pitch 0.224 and the default distance of 400, the eye should sit near -92 - 400 × sin 0.224, about -181. I only require a finite eye with z below 0, which means above the flat ground. An exact position would tie this test to the smoothing and distance rules, which are not its subject.

The checks after the unload use `EXPECT` rather than `ASSERT`, so a failure there does not skip the final reset and leave `g` installed for later tests. The existing checks on the loaded map stay as they are, and only test code changes, so the camera itself behaves as before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TEST(GmCamGroundTest, OpenGroundWithoutAMapTheMapsAnswersWithOne) {
-    ASSERT_FALSE(MapIsCreated());
-    GmCamGround g = GmCamMapGround();
+// What every call answers while there is no map.
+void ExpectOpenGround(const GmCamGround& g, const char* when) {
+    SCOPED_TRACE(when);
     std::vector<Coord3f> line;
     float fraction = 0.5f;
     EXPECT_EQ(g.altitude(10, 10), 0.0f);
@@ -20,6 +20,13 @@
     EXPECT_EQ(g.clearTerrain(Coord3f{10, 10, 40}, 50.0f).z, 40.0f);
     EXPECT_FALSE(g.terrainLine(Coord3f{0, 0, 0}, Coord3f{100, 0, 0}, &line));
     EXPECT_FALSE(g.lineOfSight(Coord3f{0, 0, -100}, Coord3f{300, 0, -200}, 300, &fraction));
+}
+
+TEST(GmCamGroundTest, OpenGroundWithoutAMapTheMapsAnswersWithOne) {
+    ASSERT_FALSE(MapIsCreated());
+    GmCamGround g = GmCamMapGround();
+    std::vector<Coord3f> line;
+    ExpectOpenGround(g, "before the load");
 
     const float dims[2] = {6144, 3072};
     MapLoadDefaultSized(dims);
@@ -57,8 +64,25 @@
     ASSERT_TRUE(GmCamSolve(&p, 1.0f, 6.0f, Coord3f{x, y, ground - 92}, Coord2f{1, 0}, 1.0f));
     EXPECT_TRUE(std::isfinite(p.eye.current.x) && std::isfinite(p.eye.current.z));
     EXPECT_LT(p.eye.current.z, g.altitude(p.eye.current.x, p.eye.current.y));
+    MapUnload();
+
+    // The map is gone, the ground still installed: open ground again, also
+    // where the map would raise a point, and the solve goes on without it.
+    EXPECT_FALSE(MapIsCreated());
+    ExpectOpenGround(g, "after the unload");
+    ExpectOpenGround(GmCamMapGround(), "taken after the unload");
+    const Coord3f low{x + 7, y + 11, ground0 - 10};
+    const Coord3f kept = g.clearTerrain(low, 50.0f);
+    EXPECT_EQ(kept.x, low.x);
+    EXPECT_EQ(kept.y, low.y);
+    EXPECT_EQ(kept.z, low.z);
+    GmCamParams flat;
+    flat.goalYaw = flat.yaw = 0.0f;
+    flat.goalPitch = flat.pitch = 0.224f;
+    EXPECT_TRUE(GmCamSolve(&flat, 1.0f, 6.0f, Coord3f{x, y, -92}, Coord2f{1, 0}, 1.0f));
+    EXPECT_TRUE(std::isfinite(flat.eye.current.x) && std::isfinite(flat.eye.current.z));
+    EXPECT_LT(flat.eye.current.z, 0.0f);
     GmCamSetGround(GmCamGround{});
-    MapUnload();
 }
 
 }  // namespace
